The X server photographs of the hardcopy dialogs show every dialog in metric units with the drawing attributes free. A user on U.S. units, or a command that locks the attributes, gets dialogs nobody has looked at: other unit labels, other numbers, disabled fields. Please also have the PostScript master dialog and the options dialogs of the drivers already built photographed in inches with the attributes locked, and the page set-up in inches in portrait and landscape. The present photographs must stay as they are, and a failing child should still tell by its exit status which step failed.

The test program shows each hardcopy dialog through its routine, photographs it while it waits, and cancels it. Each of those calls carries a units argument, and today each one is metric. The master dialog is opened by WHardcopyOptions(3), which means millimetres. The page set-up calls YYPageSetupHook with units 2, and the driver dialogs call YYDriverOptionsDialog with units 2 and an attributeLock of 0.

The dialogs have another face that this leaves out. WHardcopyOptions takes a mode whose magnitude chooses the units and whose negative sign locks the drawing attributes, which are options 6, 7, 9, 10 and 11. With no mode it follows the locale, so a U.S. user gets inches without anyone asking for them. Layout faults in that form, such as a unit label that is cut off or a locked field that looks editable, would not appear in any photograph taken now.

The cause is simply that the units and the lock are literals inside the calls. I therefore want them to be arguments of the code that takes the photograph, so that the same path serves both forms. Copying each block with other literals would work too, but the two copies could drift apart, and the driver call would have to be repeated inside the loop.

For the master dialog I keep WHardcopyOptions as the way in, because it is the entry point a command uses. A small photographMasterDialog takes the mode. It gets kUnitMillimetres for the present photograph, which is the same value 3, and -kUnitInches for the new one, which is -1. A single negative mode therefore exercises both the choice of inches and the lock. Calling YYHardcopyDialog directly would skip the decoding of the sign, which is part of what deserves to be seen.

The page set-up needs more than another units value, because its lengths change meaning with the units. They are hundredths of a millimetre for units 2 and thousandths of an inch for units 1. If I passed 1 with the present numbers, a paper width of 21000 would mean 21 inches, and the preview would show a page that does not match the A4 paper chosen by YYPaperSet(9, -1). So the function has to choose its sides and margins to suit the units.

In portrait with kUnitCentimetres the new lines give what the present ones give: paper 21000 by 29700, left margin 2000, top margin 1500, and a page of 17000 by 26700. With kUnitInches the same sheet becomes 8268 by 11693, with margins of 787 and 591. The page is then 8268 - 1574 = 6694 wide and 11693 - 1182 = 10511 high. In landscape the two paper sides change places, as they do now.

I stay with A4 in inches and do not switch to a U.S. paper. The papers come from the printer, and whether a given machine offers another code would have to be checked, whereas code 9 is already what this test relies on. A4 in inches also gives uneven numbers with more digits, which is a harder case for the width of the fields than a round 8500 by 11000. The page set-up has no attribute lock among its arguments, so its new photographs differ only in the units.

In the driver loop, a local lambda takes the file suffix, the units and the lock, and calls YYDriverOptionsDialog with the same dialog, mode and name as now. The first call passes an empty suffix, kUnitCentimetres and 0, so the present files keep their names and their content. The second call passes inches and a lock of 1, and writes a file ending in _inches_locked.png. It runs straight after the first, while the driver's options are still selected.

I make that second photograph only where d.device is not 0, that is, for a built driver selected with its defaults. The other entries show options that the test sets by hand for drivers still to come, so a locked view of them says little about anything a user can open today. Time matters as well: the child may take four minutes, and a sanitizer build on a busy machine already needs more than one. Five driver dialogs, two page set-ups and one master dialog make eight further photographs, which should fit comfortably, while repeating every entry would cost more for little gain.

The exit status has to go on naming the step. At present a failing master dialog returns 2, a failing portrait page set-up 3, and a failing landscape one 3 + 1 = 4. I keep those three numbers and use 5 and 6 for the page set-up in inches and 7 for the locked master dialog. photographPageSetUp then only needs to say whether it worked, so it returns bool, and each status stands beside its call and no longer comes from adding 1 to a result.

The driver steps count from 10, and the locked photograph of the same entry returns 20 more. If the first dialog in the array fails as it is shown today, the child ends with 10, as it does now. If it fails in inches and locked, the child ends with 30. The two ranges would meet only with more than twenty entries, and the array is probably well below that.

The parent half must expect the new files, otherwise a photograph that was never written would go unnoticed. I add the eight names to the list given to expectScreenshotsFromXServer. Each of them must then exist and be larger than the same limit of 1000 bytes. That is a safe demand, because they show the same dialogs at their natural size. No present name leaves the list, and the test keeps its name, which the child is started with.

I do not add checks on the label texts or on which fields are disabled. Which unit labels each template carries would have to be checked dialog by dialog, and these photographs exist mainly for a person to look at. What the test does pin down is that the master dialog, the page set-up and the built drivers' dialogs open in inches, that the master and the built drivers' dialogs also open locked, and that each of them can be photographed and comes back cancelled. The opening comment has to mention the second form too, since it describes what is shown.

@@ -1,7 +1,9 @@
 // The hardcopy dialogs on an X server: Xvfb is started, this test program runs again on it (its
 // child half, below) and shows the PostScript master dialog, the page set-up with its preview in
 // portrait and in landscape, and every driver's options dialog through their routines, each
-// photographed while it waits and then cancelled. Skipped where Xvfb is not installed.
+// photographed while it waits and then cancelled. They are shown in metric units; the page set-up
+// is shown in inches too, and the master dialog and the built drivers' dialogs in inches with the
+// drawing attributes locked. Skipped where Xvfb is not installed.
 
 #include "tests/dialogs/dialog_photographs.h"
 #include "toolkit/core/error_report.h"
@@ -32,8 +34,20 @@
       {"hardcopy_32098.png", "page_setup_portrait.png", "page_setup_landscape.png", "hardcopy_32001.png",
        "hardcopy_32002.png", "hardcopy_32003.png", "hardcopy_32006.png", "hardcopy_32008.png", "hardcopy_32009.png",
        "hardcopy_32011.png", "hardcopy_32012.png", "hardcopy_32021.png", "hardcopy_32022.png", "hardcopy_32023.png",
-       "hardcopy_32024.png", "hardcopy_32025.png"},
+       "hardcopy_32024.png", "hardcopy_32025.png", "hardcopy_32098_inches_locked.png",
+       "page_setup_portrait_inches.png", "page_setup_landscape_inches.png", "hardcopy_32001_inches_locked.png",
+       "hardcopy_32002_inches_locked.png", "hardcopy_32003_inches_locked.png", "hardcopy_32008_inches_locked.png",
+       "hardcopy_32009_inches_locked.png"},
       1000);
+}
+
+// The master dialog through the entry point a command uses; mode: the units, negative with the
+// drawing attributes locked.
+bool photographMasterDialog(const std::filesystem::path& file, int mode) {
+  return testing_support::photographWhileShown(kMasterDialog, file, [mode] {
+    WHardcopyOptions(mode);
+    return WDialogInfo(4) == 0;
+  });
 }
 
 // Options that drivers still to come would install: a page, a line width and their formats.
@@ -56,23 +70,26 @@
   }
 }
 
-int photographPageSetUp(const std::filesystem::path& file, int landscape) {
+// The page set-up of an A4 sheet with margins of 20 mm at the sides and 15 mm above and below, its
+// lengths in thousandths of an inch (kUnitInches) or hundredths of a millimetre (kUnitCentimetres).
+bool photographPageSetUp(const std::filesystem::path& file, int units, int landscape) {
+  const bool inches = units == kUnitInches;
+  const int shortSide = inches ? 8268 : 21000;
+  const int longSide = inches ? 11693 : 29700;
   PageGeometry page;
-  page.paperWidth = landscape != 0 ? 29700 : 21000;
-  page.paperHeight = landscape != 0 ? 21000 : 29700;
-  page.left = 2000;
-  page.top = 1500;
-  page.pageWidth = page.paperWidth - 4000;
-  page.pageHeight = page.paperHeight - 3000;
+  page.paperWidth = landscape != 0 ? longSide : shortSide;
+  page.paperHeight = landscape != 0 ? shortSide : longSide;
+  page.left = inches ? 787 : 2000;
+  page.top = inches ? 591 : 1500;
+  page.pageWidth = page.paperWidth - 2 * page.left;
+  page.pageHeight = page.paperHeight - 2 * page.top;
   page.landscape = landscape;
   YYPaperSet(9, -1);
   return testing_support::photographWhileShown(kPageSetupDialog, file, [&] {
-           int result = -1;
-           YYPageSetupHook(page, 2, result);
-           return result == 0;
-         })
-             ? 0
-             : 3;
+    int result = -1;
+    YYPageSetupHook(page, units, result);
+    return result == 0;
+  });
 }
 
 int showTheDialogsAndPhotographThem(const std::filesystem::path& folder) {
@@ -81,14 +98,12 @@
   WindowOpen(kDefaultWindowFlags, 10, 10, 400, 300, 0);
   IGrDriverSelect(1, kPostScriptDevice);
   hardcopyState().DefaultFileName = "plot.ps";
-  if (!testing_support::photographWhileShown(kMasterDialog, folder / "hardcopy_32098.png", [] {
-        WHardcopyOptions(3);
-        return WDialogInfo(4) == 0;
-      })) {
-    return 2;
-  }
-  if (const int status = photographPageSetUp(folder / "page_setup_portrait.png", 0); status != 0) return status;
-  if (const int status = photographPageSetUp(folder / "page_setup_landscape.png", 1); status != 0) return status + 1;
+  if (!photographMasterDialog(folder / "hardcopy_32098.png", kUnitMillimetres)) return 2;
+  if (!photographMasterDialog(folder / "hardcopy_32098_inches_locked.png", -kUnitInches)) return 7;
+  if (!photographPageSetUp(folder / "page_setup_portrait.png", kUnitCentimetres, 0)) return 3;
+  if (!photographPageSetUp(folder / "page_setup_landscape.png", kUnitCentimetres, 1)) return 4;
+  if (!photographPageSetUp(folder / "page_setup_portrait_inches.png", kUnitInches, 0)) return 5;
+  if (!photographPageSetUp(folder / "page_setup_landscape_inches.png", kUnitInches, 1)) return 6;
   struct DriverDialog {
     int dialog;
     int device;  // a built driver selected for its defaults; 0 the options of a driver to come
@@ -107,7 +122,7 @@
                                               {32023, 0, 1},
                                               {32024, 0, 1},
                                               {32025, 0, 1}}};
-  int step = 10;
+  int step = 10;  // the exit status of a dialog that fails; 20 more when it fails in inches and locked
   for (const DriverDialog& d : dialogs) {
     if (d.device != 0) {
       IGrDriverSelect(1, d.device);
@@ -116,11 +131,15 @@
       selectPrinterFamilyOf(d.dialog);
     }
     std::string name = d.dialog == 32006 ? "plot.png" : d.dialog == 32011 ? "plot.emf" : hardcopyState().DefaultFileName;
-    const std::string file = "hardcopy_" + std::to_string(d.dialog) + ".png";
-    if (!testing_support::photographWhileShown(d.dialog, folder / file,
-                                               [&] { return YYDriverOptionsDialog(2, name, d.dialog, d.mode, 0) == 0; })) {
-      return step;
-    }
+    const auto photographed = [&](const std::string& suffix, int units, int attributeLock) {
+      const std::string file = "hardcopy_" + std::to_string(d.dialog) + suffix + ".png";
+      return testing_support::photographWhileShown(d.dialog, folder / file, [&] {
+        return YYDriverOptionsDialog(units, name, d.dialog, d.mode, attributeLock) == 0;
+      });
+    };
+    if (!photographed("", kUnitCentimetres, 0)) return step;
+    // Only a built driver's dialog is one a user can open locked today.
+    if (d.device != 0 && !photographed("_inches_locked", kUnitInches, 1)) return step + 20;
     ++step;
   }
   WindowShutdown();
